The linter's fixture tests take the severity they expect from the linter's own rule list, so a rule that moves between error and warning still passes. Hold each planted mistake to the severity its group in the fixture table states, in the message and in the exit status, strict or not. The fixture tests may be renamed by severity.

Also pin the exit status for no messages, warnings only, and an error alone, before or after a warning; the formatted line for both severities; and a whole set whose one finding is a warning, with and without that rule disabled. Severity decides the exit status, so a silent change matters.

The weak point is the line `EXPECT_EQ(m.severity, rule->severity) << all;`. Both sides come from the program under test: `m` is a message the linter produced, and `rule` is probably the entry that `FindLintRule` returns for the case's id. The assertion shows that the message and the rule list agree with each other. It does not show that either of them is right.

The exit status check has the same flaw. It expects 2 or 1 from `LintExitStatus(messages, true)` according to `rule->severity`, and it looks at the non-strict status only when `rule->severity` is `Severity::Warning`. If a rule changes sides, the expectation changes with it. For an error, this test does not assert the non-strict status at all.

Take the case "64 KB or more", which plants 65536 bytes in BIG.SHL and expects `file-too-long`. Suppose that rule became a warning in the linter. Today `m.severity` and `rule->severity` would both be `Warning`, the strict status would be 1 where 1 is expected, and the non-strict status would be 0 where 0 is expected. Every severity check would pass, although the table files the case under errors. With the severity taken from the table, the message comparison fails as `Warning` against `Error`, and the status checks fail with 1 and 0 where 2 is expected both times.

The opposite slip is just as quiet. "background without its header" plants 4000 bytes and expects `background-size` under the warnings. If that rule became an error, the present strict check would expect 2 and get 2, and the non-strict check would be skipped. With a fixed expectation of `Severity::Warning`, the strict status must be 1 and the non-strict status must be 0, so a status of 2 fails both checks.

The knowledge I need is already in the file, but only as comments. One comment introduces the errors as what the shell refuses or dies on and text that is lost, and another introduces the warnings as legal but shown in an unexpected way. I turn that grouping into code by splitting the table into `errorCases` and `warningCases` at the point where the second comment stands. The rows themselves stay as they are.

The obvious alternative is a severity field in `Case`. It would touch every row to repeat what the row's group already says, and a new row could be pasted under one heading with the other value. A separate list that maps rule names to severities would avoid editing the rows, but it would be a second list to keep in step with the fixtures. With two arrays, choosing where to put a row is the same act as stating its severity.

The test body then has to learn which array a case came from. I make it a plain function, `CheckFixture`, that takes the case and the expected severity. Two small parameterised fixtures, `LintErrorTest` and `LintWarningTest`, call it with `Severity::Error` and `Severity::Warning`. Any fatal assertion in the body still works there, because googletest allows those in functions that return void. Since two instantiations now need the same naming rule, the lambda that builds the test name becomes the function `CaseName`, with the same loop.

One visible consequence is that the full test names change, because `LintRuleTest` and the `Rules` prefix give way to an error suite and a warning suite. The part derived from the planted mistake stays the same. A test filter that names the old suite would need updating. I know of no such filter, but that still has to be checked.

I do not want to lose the agreement between message and rule list while fixing the expectation. So both `m.severity` and `rule->severity` are compared with the severity from the table. If they both equal the same fixed value, they also equal each other, and a failure shows which of the two has drifted. `EveryRuleIsPlanted` has to collect the ids from both arrays, otherwise it would complain about every rule in the half it skipped.

For the status, the header promises 2 with any error, 1 with warnings only when strict, and 0 otherwise. Two unconditional assertions say this for each fixture: 2 or 1 when strict, and 2 or 0 when not. The warning half repeats what is checked now. The error half adds that a non-strict run still gives 2 for every planted error.

The fixtures mostly yield a single message, so they say little about mixed lists. A status function that looked only at the first or the last message could pass almost all of them. I therefore build short lists by hand: none, two warnings, one error, an error before a warning and an error after a warning. For the last two, both modes must answer 2, while the empty list must answer 0 in both modes. Handmade messages are better here than more fixture files, because the order of the list is then under the test's control.

Formatting is the other place where severity reaches the user. The documented form is `file:line:col: error: text [rule]`, so a message at line 3, column 14 of A.SHL with the text "words" and the rule `lost-last-page` must read `A.SHL:3:14: error: words [lost-last-page]`. Setting the same message to `Severity::Warning` must change only the word to `warning`. Using one message for both makes it clear that the word follows the message's own severity and not the rule's name.

Finally, `CheckDirectory` takes options too, and the check just before the new tests ends with a non-strict status of 2, so it covers a set with an error. I add a complete set of six files whose only flaw is the single % in "Read 5% of it". It must give exactly one message, a warning from `single-percent`, with status 0 when not strict and 1 when strict. With `single-percent` in `disabled`, the same directory must give no messages and a strict status of 0. This ties the option to the result a user of the check sees.

There is one risk to weigh: the table's grouping now has force, so a row that sits under the wrong heading would fail at once. The headings match the linter's own description of errors as what the shell refuses or dies on and lost text, and of warnings as what it accepts but shows surprisingly, so I expect the rows to hold. I leave rules that have no planted case out of the severity check, because the table says nothing about them and I would only be guessing.

@@ -85,7 +85,8 @@
 
 // Each line and column below is 1-based and counts bytes, so a two-byte UTF-8 character takes two
 // columns.
-const Case cases[] = {
+// The array a case stands in gives the severity its message must have.
+const Case errorCases[] = {
     // Errors: what the shell refuses or dies on, and text that is lost.
     {"64 KB or more", "BIG.SHL", [] { return std::string(65536, 'x'); }, "file-too-long", 1, 1, "64 KB or more", true},
     {"64 KB or more expanded", "BIGPACK.SHL", [] { return Packed(Doc({std::string(65600, 'y'), "^EP"})); },
@@ -111,7 +112,9 @@
      "^XX before the end", true},
     {"order lines never printed", "ORDER.SHL", [] { return Doc({"Name ____", "^EP", "Signature ____"}); },
      "unprinted-lines", 3, 1, "never printed", true},
-
+};
+
+const Case warningCases[] = {
     // Warnings: legal, but shown in a way the author may not expect.
     {"background without its header", "BKGND.SHL", [] { return std::string(4000, '\x07'); }, "background-size", 1, 1,
      "no header", true},
@@ -157,11 +160,9 @@
      "bare LF line end (3 lines)", true},
 };
 
-class LintRuleTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(LintRuleTest, FindsItsFixture)
-{
-    const Case& c = GetParam();
+// Lints the fixture of c, whose message must have the given severity.
+void CheckFixture(const Case& c, Severity severity)
+{
     TempDir dir;
     dir.Write(c.name, c.bytes());
     // The role comes from the file name, so the same text is checked as menu, order form,
@@ -179,7 +180,9 @@
         if (m.text.find(c.words) != std::string::npos) {
             found = true;
             EXPECT_EQ(m.rule, c.id) << all;
-            EXPECT_EQ(m.severity, rule->severity) << all;
+            // Both are held to the fixture's severity, so a rule that changes sides fails here.
+            EXPECT_EQ(m.severity, severity) << all;
+            EXPECT_EQ(rule->severity, severity) << all;
             EXPECT_EQ(m.line, c.line) << all;
             EXPECT_EQ(m.col, c.col) << all;
             EXPECT_EQ(m.file, c.name);
@@ -189,13 +192,10 @@
     if (c.alone) {
         EXPECT_EQ(messages.size(), 1u) << all;
     }
-    int status = LintExitStatus(messages, true);
-    // With warnings counted, errors give status 2 and warnings 1; without, a warning alone gives
-    // 0.
-    EXPECT_EQ(status, rule->severity == Severity::Error ? 2 : 1);
-    if (rule->severity == Severity::Warning) {
-        EXPECT_EQ(LintExitStatus(messages, false), 0);
-    }
+    // An error gives status 2 whether or not warnings are counted; warnings alone give 1 when they
+    // are counted and 0 when they are not.
+    EXPECT_EQ(LintExitStatus(messages, true), severity == Severity::Error ? 2 : 1) << all;
+    EXPECT_EQ(LintExitStatus(messages, false), severity == Severity::Error ? 2 : 0) << all;
     // Disabled, the rule says nothing.
     LintOptions quiet;
     quiet.disabled.insert(c.id);
@@ -204,20 +204,39 @@
         EXPECT_NE(m.rule, c.id) << FormatLintMessage(m);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, LintRuleTest, ::testing::ValuesIn(cases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             std::string name;
-                             for (const char* p = info.param.rule; *p; p++)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
-                         });
-
-// Every rule has a planted mistake in the table, but those whose cause
-// cannot be planted in a small file.
+class LintErrorTest : public ::testing::TestWithParam<Case> {};
+class LintWarningTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(LintErrorTest, FindsItsFixture)
+{
+    CheckFixture(GetParam(), Severity::Error);
+}
+
+TEST_P(LintWarningTest, FindsItsFixture)
+{
+    CheckFixture(GetParam(), Severity::Warning);
+}
+
+// What is planted, with an underscore for whatever a test name cannot hold.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    for (const char* p = info.param.rule; *p; p++)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, LintErrorTest, ::testing::ValuesIn(errorCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Warnings, LintWarningTest, ::testing::ValuesIn(warningCases), CaseName);
+
+// Every rule has a planted mistake in one of the tables, but those whose
+// cause cannot be planted in a small file.
 TEST(LintTest, EveryRuleIsPlanted)
 {
     std::set<std::string> planted;
-    for (const Case& c : cases)
+    for (const Case& c : errorCases)
+        planted.insert(c.id);
+    for (const Case& c : warningCases)
         planted.insert(c.id);
     for (const LintRule& rule : LintRules()) {
         std::string name = rule.name;
@@ -308,4 +327,64 @@
     EXPECT_EQ(LintExitStatus(messages, false), 2);
 }
 
+// The worst message decides the status, wherever in the list it stands.
+TEST(LintTest, ExitStatusFollowsTheWorstMessage)
+{
+    const LintMessage warning = {"A.SHL", 1, 5, Severity::Warning, "words", "tab"};
+    const LintMessage error = {"A.SHL", 3, 1, Severity::Error, "words", "lost-last-page"};
+    const struct {
+        const char* what;
+        std::vector<LintMessage> messages;
+        int strict;
+        int lenient;
+    } lists[] = {
+        {"no message", {}, 0, 0},
+        {"warnings alone", {warning, warning}, 1, 0},
+        {"an error alone", {error}, 2, 2},
+        {"an error first", {error, warning}, 2, 2},
+        {"an error last", {warning, error}, 2, 2},
+    };
+    for (const auto& list : lists) {
+        EXPECT_EQ(LintExitStatus(list.messages, true), list.strict) << list.what;
+        EXPECT_EQ(LintExitStatus(list.messages, false), list.lenient) << list.what;
+    }
+}
+
+// The word in the printed line follows the message's own severity.
+TEST(LintTest, FormatNamesTheSeverity)
+{
+    LintMessage message = {"A.SHL", 3, 14, Severity::Error, "words", "lost-last-page"};
+    EXPECT_EQ(FormatLintMessage(message), "A.SHL:3:14: error: words [lost-last-page]");
+    message.severity = Severity::Warning;
+    EXPECT_EQ(FormatLintMessage(message), "A.SHL:3:14: warning: words [lost-last-page]");
+}
+
+// A whole set whose one finding is a warning fails only a strict check, and
+// not even that with the rule disabled.
+TEST(LintTest, CheckOfASetWithOneWarning)
+{
+    TempDir dir;
+    dir.Write("BKGND.SHL", "BKGND\x1a" + std::string(4001, '\0'));
+    dir.Write("MENU.SHL", Doc({"1. Play", "^EP"}));
+    dir.Write("PRODUCTS.SHL", Doc({"More", "^EP"}));
+    dir.Write("INSTRUCT.SHL", Doc({"Read 5% of it", "^EP"}));
+    dir.Write("ORDER.SHL", Doc({"Order", "^EP"}));
+    dir.Write("QUICK.SHL", Doc({"Start", "^EP"}));
+    std::vector<LintMessage> messages = CheckDirectory(dir.path().string());
+    std::string all;
+    for (const LintMessage& m : messages)
+        all += FormatLintMessage(m) + "\n";
+    ASSERT_EQ(messages.size(), 1u) << all;
+    EXPECT_EQ(messages[0].rule, "single-percent");
+    EXPECT_EQ(messages[0].severity, Severity::Warning);
+    EXPECT_EQ(LintExitStatus(messages, false), 0);
+    EXPECT_EQ(LintExitStatus(messages, true), 1);
+
+    LintOptions quiet;
+    quiet.disabled.insert("single-percent");
+    messages = CheckDirectory(dir.path().string(), quiet);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(LintExitStatus(messages, true), 0);
+}
+
 }  // namespace
